The range tests check the plain functions `nearestStep`, `valueAfterSteps`, `canStep` and `rangeFraction`, but not the `Stepping` singleton through which QML reaches them. If one of its methods passed its arguments in the wrong order, or could no longer be called from QML, these tests would still pass while sliders and steppers misbehaved. Please extend the tests to cover `nearest`, `after`, `possible` and `fraction` on the singleton: they should give the results the plain functions give, including at range ends and for odd input, and QML should be able to find them by name.

The tests here exercise four free functions: `nearestStep`, `valueAfterSteps`, `canStep` and `rangeFraction`. The comment at the top describes their rules, ending with the fallback for empty ranges, reversed ranges and NaN. QML does not call those functions directly, though. It goes through the QML singleton `Stepping`, whose invokable methods `nearest`, `after`, `possible` and `fraction` each forward to one of them.

That forwarding is thin, but it is where a mistake is easy to make and hard to see. `nearest`, `after` and `possible` start with four `double` parameters in a row, and `fraction` takes three. Swapping `from` and `to` in a forwarding call would compile without a complaint. `steps` and `direction` are `int`, which converts silently to and from `double`, so confusing one of them with `stepSize` need not stop the build either.

The gap is therefore one of coverage, not a wrong result that I know of. The forwarding looks correct today, and I expect the new checks to pass with the program as it stands. What I want is a failing test when somebody later reorders a parameter or drops a macro, because until now a wrong argument order in `Stepping` leaves this suite green.

I considered comparing each singleton method with its free function, so that the expectation would be the return value of `nearestStep` and so on. That would be shorter, but a failure would be less readable, and a fault common to both sides would go unnoticed. Literal expected values match the style already used here, where `nearestStep(12.34, 10, 20, 0)` is expected to be exactly 12.34. So I write literals and place each singleton test right after the tests of the function it forwards to.

The inputs have to be chosen so that a wrong argument order shows. For `nearest`, the value 2694 in the range from 1200 to 5777 with a step of 50 must give 2700. If `from` and `to` were swapped, the range would be reversed and the result would be its `from`, which would then be 5777. At present nothing in these tests evaluates that call on the singleton, so the swap would pass; with the new check it fails at once.

For `after`, the obvious inputs are weaker than they look. One step of 50 up from 1200 gives 1250, but fifty steps of 1 also give 1250, so exchanging `stepSize` and `steps` would not be caught. Ten steps of 50 from 2000 have the same weakness, since fifty steps of 10 also end at 2500. I keep those cases as plain examples of movement, but they cannot stand alone.

The off-grid lower end solves this. From 2160, one step of 50 reaches the next multiple of 50, which is 2200, while fifty steps of 1 would end at 2210. I say so in a comment next to that check, because otherwise a reader could take it for a duplicate. The way back from 2200 to 2160 and the step down from 5777 to 5750 show that negative step counts get through as well.

For `possible`, I pair values on both sides of the limit. With a range from 30 to 80 and a step of 5, 75 may go up because it lands exactly on 80, while 78 may not because it would reach 83. Going down, 35 may step and 30 may not. A value of 20 lies below the range, and a step up brings it back, so that is allowed. NaN must give false. Together these inputs need the direction as well as the range to arrive intact.

For `fraction`, 15 between 10 and 20 is 0.5. With the ends swapped, the range would be reversed and the fallback would give 0, so this single check notices that mistake. The values 5 and 25 confirm that the result stays at 0.0 and 1.0 outside the range, and an empty range and NaN both give 0.0, in line with the existing expectation for `rangeFraction(nan, 10, 20)`.

Fractional input deserves its own attention, because a parameter narrowed to an integer would survive checks that use whole numbers only. Between 1200 and 1201 with a step of 50, the value 1200.8 must go to 1201, whereas a truncated 1200 would stay at 1200. With a step of 0, the value 12.34 must come back unchanged. Both cases belong in the `nearest` test.

Calling the methods from C++ still does not prove that QML can call them. A method that loses its `Q_INVOKABLE` remains an ordinary public member, so the C++ calls would keep compiling. I therefore add a test that asks `Stepping::staticMetaObject` for the index of each of the four signatures and expects it to be at least 0, since `indexOfMethod` returns -1 for an unknown method. I prefer this to starting a QML engine, which would need an import setup and probably another library for the test target. The lookup also fixes the parameter types, so a future change there has to be deliberate.

No new include is needed, because the header already brings in `QObject`, and with it `QMetaObject`. A `Stepping` object can be created on the stack without a parent, and its methods are const, so a local `const Stepping stepping{};` is enough in each test and no shared fixture is required. What remains to be confirmed is that the test target links Qt's core library and the generated meta-object code, which is probably so given that the class belongs to the same header. The opening comment also gains a sentence about the singleton, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * from the lower end, and it keeps both ends reachable even when they lie off that grid.
  * valueAfterSteps moves by whole steps and stops at the ends, and canStep tells whether a step in
  * a direction stays inside the range. rangeFraction places a value on 0 to 1, and empty or
- * reversed ranges and NaN fall back to the lower end or to zero.
+ * reversed ranges and NaN fall back to the lower end or to zero. QML reaches the same four
+ * functions through the singleton Stepping, whose methods have names of their own, so those methods
+ * are checked as well.
  */
 #include "Fenwhirl/Views/Components/Stepping.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+TEST(SteppingSingleton, OffersItsMethodsToQmlByName) {
+    // QML finds the methods by name at run time, so a missing Q_INVOKABLE would not stop the C++
+    // build. indexOfMethod gives -1 for a method that it does not know.
+    const QMetaObject &meta = Stepping::staticMetaObject;
+    EXPECT_GE(meta.indexOfMethod("nearest(double,double,double,double)"), 0);
+    EXPECT_GE(meta.indexOfMethod("after(double,double,double,double,int)"), 0);
+    EXPECT_GE(meta.indexOfMethod("possible(double,double,double,double,int)"), 0);
+    EXPECT_GE(meta.indexOfMethod("fraction(double,double,double)"), 0);
+}
 
 TEST(NearestStep, IsARoundNumberWhereverTheRangeBegins) {
     // The grid is made of multiples of 50, not of offsets from 1200 or 2160: 2694 goes to 2700 and
@@ -61,6 +73,21 @@
     EXPECT_EQ(nearestStep(12.34, 10, 20, 0), 12.34);
 }
 
+TEST(NearestStep, IsTheSameThroughTheSingleton) {
+    const Stepping stepping{};
+    // On the grid, and at either end when the value lies outside the range.
+    EXPECT_EQ(stepping.nearest(2694, 1200, 5777, 50), 2700);
+    EXPECT_EQ(stepping.nearest(2230, 2160, 5777, 50), 2250);
+    EXPECT_EQ(stepping.nearest(100, 2160, 5777, 50), 2160);
+    EXPECT_EQ(stepping.nearest(9999, 1200, 5777, 50), 5777);
+    // Fractions must arrive whole: 1200 instead of 1200.8 would stay at the lower end.
+    EXPECT_EQ(stepping.nearest(1200.8, 1200, 1201, 50), 1201);
+    EXPECT_EQ(stepping.nearest(12.34, 10, 20, 0), 12.34);
+    // A reversed range and NaN give the lower end here too.
+    EXPECT_EQ(stepping.nearest(5, 10, 3, 1), 10);
+    EXPECT_EQ(stepping.nearest(nan, 10, 20, 1), 10);
+}
+
 TEST(ValueAfterSteps, MovesByWholeSteps) {
     EXPECT_EQ(valueAfterSteps(1200, 1200, 5777, 50, 1), 1250);
     EXPECT_EQ(valueAfterSteps(1250, 1200, 5777, 50, -1), 1200);
@@ -90,6 +117,20 @@
     EXPECT_EQ(valueAfterSteps(1200, 1200, 1201, 50, 1), 1201);
 }
 
+TEST(ValueAfterSteps, IsTheSameThroughTheSingleton) {
+    const Stepping stepping{};
+    EXPECT_EQ(stepping.after(1200, 1200, 5777, 50, 1), 1250);
+    EXPECT_EQ(stepping.after(2000, 1200, 5777, 50, 10), 2500);
+    // One step of 50 from 2160 ends at 2200, but fifty steps of 1 would end at 2210, so this tells
+    // the step size from the number of steps.
+    EXPECT_EQ(stepping.after(2160, 2160, 5777, 50, 1), 2200);
+    EXPECT_EQ(stepping.after(2200, 2160, 5777, 50, -1), 2160);
+    // Both ends hold, and the way back from the upper one leads to the grid.
+    EXPECT_EQ(stepping.after(5750, 1200, 5777, 50, 1), 5777);
+    EXPECT_EQ(stepping.after(5777, 1200, 5777, 50, -1), 5750);
+    EXPECT_EQ(stepping.after(1220, 1200, 5777, 50, -10), 1200);
+}
+
 TEST(CanStep, NotWhenItWouldLeaveTheRange) {
     EXPECT_TRUE(canStep(75, 30, 80, 5, 1));
     EXPECT_FALSE(canStep(80, 30, 80, 5, 1));
@@ -98,6 +139,18 @@
     EXPECT_FALSE(canStep(30, 30, 80, 5, -1));
     EXPECT_TRUE(canStep(20, 30, 80, 5, 1));
     EXPECT_FALSE(canStep(nan, 30, 80, 5, 1));
+}
+
+TEST(CanStep, IsTheSameThroughTheSingleton) {
+    const Stepping stepping{};
+    // 75 + 5 is just the upper end, 78 + 5 is past it.
+    EXPECT_TRUE(stepping.possible(75, 30, 80, 5, 1));
+    EXPECT_FALSE(stepping.possible(78, 30, 80, 5, 1));
+    EXPECT_TRUE(stepping.possible(35, 30, 80, 5, -1));
+    EXPECT_FALSE(stepping.possible(30, 30, 80, 5, -1));
+    // From below the range a step up is possible; from NaN none is.
+    EXPECT_TRUE(stepping.possible(20, 30, 80, 5, 1));
+    EXPECT_FALSE(stepping.possible(nan, 30, 80, 5, 1));
 }
 
 TEST(RangeFraction, IsBetweenZeroAndOneWhateverComes) {
@@ -110,6 +163,16 @@
     EXPECT_EQ(rangeFraction(nan, 10, 20), 0.0);
 }
 
+TEST(RangeFraction, IsTheSameThroughTheSingleton) {
+    const Stepping stepping{};
+    // With the ends swapped the range would be reversed, and the first result 0 instead of 0.5.
+    EXPECT_EQ(stepping.fraction(15, 10, 20), 0.5);
+    EXPECT_EQ(stepping.fraction(5, 10, 20), 0.0);
+    EXPECT_EQ(stepping.fraction(25, 10, 20), 1.0);
+    EXPECT_EQ(stepping.fraction(15, 10, 10), 0.0);
+    EXPECT_EQ(stepping.fraction(nan, 10, 20), 0.0);
+}
+
 } // namespace
 
 } // namespace Fenwhirl
